The field reader tests cover references only partly. A Transform reference is read only while it is null, a component reference is not read at all, and a single GameObject reference is read only while it is set. A wrong object path for the first two would go unnoticed. We want each of these three kinds checked both set and null, with the existing cases kept.

The parameter table pairs a field name with one text, and the field name also becomes the test name, so a field can appear there only once. For references this means that each field is read in a single state. target is expected to give "Root/Target", and anchor, which the fixture leaves unset, is expected to give "null". Holder also declares probe, a reference to a component, and describes it to visitors, but the table has no entry for it.

The gap matters because the three kinds do not find their object in the same way. ReferenceTraits returns a GameObject pointer as it is, but asks a component for its gameObject(), and Transform has a specialisation of its own. ReadFieldText is documented to give the target's object path or "null". With the present cases, a reader that gave "null" for every Transform reference would still pass, because anchor is never read while it points at something. A wrong path for a component reference would pass too, since probe is not read.

The null state of probe fits the table, so I add it there next to anchor. For the states that the table has no room for, I write separate TEST_F cases that change the holder and read one field. Assigning anchor in the fixture would be shorter, but it would turn the existing null case into a set one and lose that check. Putting a second label into FieldCase would allow repeated fields, but every row would then carry a label for the sake of three extra readings. The comment above the table has to say that probe is left unset as well, and where the opposite states are checked.

I want the expected paths to differ, so that a mix-up between fields shows. anchor is set to the transform of the parent of target_, and must read as "Root", while target must still read as "Root/Target". Today the only reading of anchor is "null". For probe I create a child named "Sensor" under target_ and attach a Probe to it, so the expected text is "Root/Target/Sensor". That path also has three levels, one more than "Root/Target". For target the missing state is null, so I clear the pointer and expect "null". The "[Root/Target, null]" case already contains a null entry, but it goes through VisitReferenceList rather than the single reference slot.

These expectations follow from the documented text format and from how ReferenceTraits reaches the object, so ReadFieldText itself should need no change. Attaching a Probe probably also runs some of its hooks, which write to the shared journal. That does no harm, because these cases do not read the journal and the CoreTest constructor empties it for each test. Each TEST_F also gets a fresh fixture, so clearing target or setting anchor in one case cannot affect the readings in the table.

@@ -51,8 +51,26 @@
   EXPECT_EQ(ReadFieldText(holder_, GetParam().field), GetParam().text);
 }
 
-// The fixture leaves anchor unset to cover null. Field names double as test names, so each may
-// appear once.
+// A Transform or component reference reads as the path of the object it belongs to. The paths below
+// differ from that of target, so a text taken from the wrong field would show.
+TEST_F(FieldReaderTest, ASetTransformReferenceReadsAsThePathOfItsObject) {
+  holder_.anchor = &target_.parent()->transform();
+  EXPECT_EQ(ReadFieldText(holder_, "anchor"), "Root");
+  EXPECT_EQ(ReadFieldText(holder_, "target"), "Root/Target");
+}
+
+TEST_F(FieldReaderTest, ASetComponentReferenceReadsAsThePathOfItsObject) {
+  holder_.probe = &target_.CreateChild("Sensor").AddComponent<Probe>();
+  EXPECT_EQ(ReadFieldText(holder_, "probe"), "Root/Target/Sensor");
+}
+
+TEST_F(FieldReaderTest, AClearedObjectReferenceReadsAsNull) {
+  holder_.target = nullptr;
+  EXPECT_EQ(ReadFieldText(holder_, "target"), "null");
+}
+
+// The fixture leaves anchor and probe unset to cover null. Field names double as test names, so
+// each may appear once; the tests above read the references in their other state.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldReaderTest,
     ::testing::Values(FieldCase{"count", "-42"}, FieldCase{"speed", "0.1"},
@@ -63,7 +81,8 @@
                       FieldCase{"actions",
                                 "[Root/Target:Holder.Add(3), Root/Target:GameObject.SetActive]"},
                       FieldCase{"spawn", "crate.json"}, FieldCase{"target", "Root/Target"},
-                      FieldCase{"anchor", "null"}, FieldCase{"list", "[Root/Target, null]"}),
+                      FieldCase{"anchor", "null"}, FieldCase{"probe", "null"},
+                      FieldCase{"list", "[Root/Target, null]"}),
     [](const auto& test) { return std::string(test.param.field); });
 
 TEST_F(FieldReaderTest, AFieldTheComponentDoesNotDeclareReadsAsNothing) {
